When a company lookup in the e-receipt customer dialog gives no name, the cashier gets no explanation. An empty field, a number with characters that may not be sent, an unknown company, a company without a name and a failed request all look alike: no name appears and the dialog cannot go on. Each of these cases should show a short reason under the register number field, on both the organisation and the split page. The reason should disappear once the number changes or a new lookup starts, and must not appear for a number that was replaced during the request.

The lookup currently has one visible outcome, a company name. In `fetch`, the local `found` receives a value only if the reply is successful, its payload is an object whose `found` is true, and the trimmed name is not empty. Otherwise `found` stays without a value, `companyName` is assigned from it, and `render()` runs. The cashier sees the search button come back and nothing else.

The same silence exists before a request is made. In `startLookup`, an empty number returns at once, and a number that fails `isSendableRegisterNo` resets `companyName`, calls `render()` and returns. In the `catch (...)` block, `running` goes back to false, `render()` runs and the exception is passed on, so whatever happens to it further up, the dialog itself says nothing about it.

These cases call for different reactions. A wrong character means correcting the number, an unknown company means asking the customer again, and a failed request means pressing the button once more. The code already tells most of these cases apart at the points where it branches, but a failed reply and an unknown company fail the same condition in `fetch`, so what is missing is a place to show the reason, a branch between those two and a text for each branch.

Take the input " ab-123 ". Under the present lines `number` becomes "AB-123", the hyphen makes `isSendableRegisterNo` return false, and the name is cleared without a word. Under the new lines the same branch also puts "Дугаар зөвхөн үсэг, тооноос бүрдэнэ." under the field. There is still no request for this number.

Now take "ab123" with a successful reply whose `found` is false. Today `number` is "AB123", `found` stays empty and `companyName` ends without a value. With the change `companyName` ends the same way, and the notice reads "AB123 дугаартай байгууллага олдсонгүй." I include the number because the cashier then sees exactly what was asked for, in upper case and without spaces.

One option is to reuse the label in `lookup.name` and store an explanation in `companyName`. I reject that because `companyName` means a name that was found, and the selection handed to the caller has a field for exactly such a name. Mixing error texts into it would make every reader of that optional check which kind of text it holds. A separate label keeps the meaning of `companyName` as it is.

The natural home for a new label pointer would be the `Lookup` record, but that record is declared in the header, and I want to keep this change inside the implementation file. The label can instead be found from the field: `lookupRow` creates both as children of the same row widget, and the label's object name is the field's name plus "Notice". `setLookupNotice` looks it up among the direct children, sets the text and hides the label when the text is empty. The fixed names, `vatpsOrgRegNoNotice` for the prefix `vatpsOrg` for example, also give a test something to search for.

The layout needs a small rearrangement. At present the horizontal layout belongs directly to `row`. I give `row` a vertical layout with zero margins, put the horizontal one inside it and add the notice below. `lookupRow` still returns one widget, so whoever places it does not change, and a hidden label takes no room, so a dialog without a notice should look as it does today.

A notice has to go when the number it speaks about goes. Typing emits `textEdited`, but `setText()` and `clear()` do not, and the comment beside the existing connection says that `selectTab()` resets the name itself for that reason. For the notice I connect to `textChanged`, which covers typing and changes made by code, so clearing a filled field on a tab change removes the notice too. Clearing a field that is already empty emits nothing, but there the only possible notice is the request to enter a number, and that is still true.

The request is asynchronous, and `render()` receives no instruction here to lock the field, so I assume that it stays editable during the wait. If the cashier replaces "AB123" by "CD456" before the reply arrives, a message about the first number would appear under the second. The lambda `tell` therefore compares the number now in the field with the one that was sent, and drops the message if they differ. Both sides go through `lookupNumber`, so a difference in case or surrounding spaces alone does not count. I leave the assignment of `companyName` after such a replacement as it is, since that is a separate question from showing a reason.

For a failed reply I prefer the backend's own text to one invented here. `GenericResponse::messageOr` returns the message body, and it returns the fallback for a time-out or a transport failure, where the body would be technical text. I trim the result and use the fallback if nothing is left, because an empty notice would bring back the silence. The label is set to plain text, so that a message from the backend appears as it arrives.

The facade is documented as delivering failures as a failed `GenericResponse` without throwing, so the `catch` block is mostly reached when there is no service at all. It still shows the same fallback text, inside the existing `alive` check, because the field and the label may be gone otherwise. The exception is then rethrown as before. The other use of `tell` after the wait also comes after an `alive` check, since the code in the `try` block returns early for a dialog that has been destroyed.

A successful reply that says `found` but carries a blank name gets its own text. Saying that the company does not exist would be false, and would send the cashier looking for a typing mistake that is not there. In this branch `found` stays empty exactly as it does now, so the dialog accepts no more than it accepts today. The caller that awaits `ask()` keeps receiving either a selection or none.

A test should pin down one notice for each branch: an empty field, "AB-123", a reply without a company, a reply with a blank name, a failed reply with a message body, and a dialog without a service. It should also check that a found name leaves the notice hidden, that typing hides a notice already shown, and that a reply arriving after the number was replaced shows none. The sent number is worth checking as well, because trimming and upper-casing now live in `lookupNumber`.

@@ -4,7 +4,8 @@
  * may start a company lookup; fetch() stores the name it finds and calls render(). The continue
  * button is enabled exactly when selection() has a value, so the rules for a complete answer live
  * there. m_tab, the two Lookup records and the person's amount field are the state behind it all,
- * and code that changes them has to end in render().
+ * and code that changes them has to end in render(). The notice under a lookup's field, which says
+ * why there is no name, is kept apart from that: setLookupNotice() writes it directly.
  */
 #include "features/appointments/presentation/vatps_customer_dialog.h"
 
@@ -41,6 +42,29 @@
     // The empty check is needed because all_of is true for an empty range. "АБ12345678" passes,
     // while "12/34" or a number with a space inside does not.
     return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+/// The register number in `field` as the lookup sends it: trimmed and in upper case, " ab123 " as
+/// "AB123". The field keeps what was typed, and selection() returns that text trimmed.
+QString lookupNumber(const QLineEdit* field)
+{
+    return field->text().trimmed().toUpper();
+}
+
+/// The object name of the notice that lookupRow() puts under `field`.
+QString lookupNoticeName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Notice");
+}
+
+/// Shows `text` under a lookup's `field` as the reason why there is no company name; an empty
+/// text hides the notice.
+void setLookupNotice(const QLineEdit* field, const QString& text)
+{
+    // Field and notice are children of the same row, see lookupRow().
+    auto* notice = field->parentWidget()->findChild<QLabel*>(lookupNoticeName(field), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 // A bordered, wrapped label, used for fixed facts and also, created with empty text, for values
@@ -168,13 +192,16 @@
     co_return answer->value<VatpsCustomerSelection>();
 }
 
-// Fills the widget pointers of `lookup` and returns the row with field and button; the name label
-// is left for the caller to place. The connections keep a reference to `lookup`, so it must live
-// as long as the dialog, as the two members do.
+// Fills the widget pointers of `lookup` and returns a widget with field and button and, below
+// them, the notice; the name label is left for the caller to place. The connections keep a
+// reference to `lookup`, so it must live as long as the dialog, as the two members do.
 QWidget* VatpsCustomerDialog::lookupRow(Lookup& lookup, const QString& hint, const QString& objectPrefix)
 {
     auto* row = new QWidget(this);
-    auto* line = new QHBoxLayout(row);
+    auto* rows = new QVBoxLayout(row);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* line = new QHBoxLayout;
+    rows->addLayout(line);
     line->setContentsMargins(0, 0, 0, 0);
     lookup.field = new QLineEdit(row);
     lookup.field->setObjectName(objectPrefix + QStringLiteral("RegNo"));
@@ -195,6 +222,17 @@
     lookup.search->setMinimumHeight(42);
     connect(lookup.search, &QPushButton::clicked, this, [this, &lookup] { startLookup(lookup); });
     line->addWidget(lookup.search);
+    auto* notice = new QLabel(row);
+    notice->setObjectName(lookupNoticeName(lookup.field));
+    // Plain text, since a message of the back-office is shown as it arrives.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #B91C1C;"));
+    notice->hide();
+    rows->addWidget(notice);
+    // A notice speaks about the number it was shown for. textChanged fires for typing and for
+    // setText() and clear() alike, so selectTab() need not reset the notice itself.
+    connect(lookup.field, &QLineEdit::textChanged, this, [&lookup] { setLookupNotice(lookup.field, QString()); });
     lookup.spinner = new BusySpinner(SpinnerKind::circular, 0xFFFFFFFF, 18, lookup.search);
     lookup.spinner->hide();
     lookup.name = infoBox(QString(), objectPrefix + QStringLiteral("CompanyName"), this);
@@ -205,12 +243,13 @@
 {
     if (lookup.running)
         return;
-    // The lookup sends the number trimmed and in upper case, " ab123 " as "AB123", while the field
-    // keeps what was typed and selection() returns that text trimmed.
-    const QString number = lookup.field->text().trimmed().toUpper();
-    if (number.isEmpty())
+    const QString number = lookupNumber(lookup.field);
+    if (number.isEmpty()) {
+        setLookupNotice(lookup.field, QStringLiteral("Дугаар оруулна уу."));
         return;
+    }
     if (!isSendableRegisterNo(number)) {
+        setLookupNotice(lookup.field, QStringLiteral("Дугаар зөвхөн үсэг, тооноос бүрдэнэ."));
         // Nothing but letters and digits ever reaches the back-office.
         lookup.companyName.reset();
         render();
@@ -231,6 +270,17 @@
     lookup->running = true;
     render();
     std::optional<QString> found;
+    // Why there is no name; stays empty when one is found.
+    QString notice;
+    const QString failed = QStringLiteral("Байгууллагын мэдээлэл авч чадсангүй. Дахин оролдоно уу.");
+    // The number may be replaced during the wait. A notice about the old one would then be read as
+    // one about the new number, so it is dropped.
+    const auto tell = [lookup, &number](const QString& text) {
+        if (lookupNumber(lookup->field) == number)
+            setLookupNotice(lookup->field, text);
+    };
+    // Takes away the notice of an earlier lookup of the same number.
+    tell(QString());
     try {
         // Thrown inside the try so that a missing service takes the same way out as a failed call
         // and the search button comes back.
@@ -250,16 +300,27 @@
             const QString text = name == ret.end() ? QString() : Msg::asString(&*name).value_or(QString()).trimmed();
             if (!text.isEmpty())
                 found = text;
+            else
+                notice = QStringLiteral("%1 дугаартай байгууллагын нэр бүртгэлд алга.").arg(number);
+        } else if (reply.success) {
+            notice = QStringLiteral("%1 дугаартай байгууллага олдсонгүй.").arg(number);
+        } else {
+            // The back-office's own text when it gave one. A blank text would hide the notice, so
+            // the general one stands in for it.
+            const QString said = reply.messageOr(failed).trimmed();
+            notice = said.isEmpty() ? failed : said;
         }
     } catch (...) {
         if (alive) {
             lookup->running = false;
+            tell(failed);
             render();
         }
         throw;
     }
     lookup->running = false;
     lookup->companyName = found;
+    tell(notice);
     render();
 }
 
